The tree-names fuzz target uses absolute names only as a reference for the relative names that come out absolute. If both texts are wrong in the same way, the target accepts them. It should check the absolute name of every node against the tree itself, both in a caller's buffer and as a fresh allocation, so that a misspelled absolute name stops the fuzzer.

In check_names, whole comes from absolute_name, and its only use is the comparison rel == whole when relative_name sets absolute. That comparison shows that two functions of the library agree, not that either is right. relative_name probably builds its absolute result with the same code as absolute_name, so a fault there would appear on both sides and pass. When absolute is false, whole is computed and then ignored, so an input whose names all come out relative tests nothing about absolute_name.

The tree already holds the right answer independently. Each node has its parent and one component, and a root points to itself and carries its own text, such as "/" or "c:/". Walking up to the root and then writing the components back down gives the expected text without calling the code under test. The alternative is to intern the components of the absolute text again and compare nodes, as the target does for relative names. That is weaker here, because a parser that skips empty components would accept a doubled slash. Comparing the text exactly catches that too.

I check absolute_name once per node, before the loop over directories, since the result does not depend on a directory. Both forms are covered: one name_buffer reused from node to node, which also exposes text left over from a longer name, and the null-buffer form, whose allocation belongs to the caller and has to be freed. In the pair loop, whole then becomes the spelled text, so the absolute results of relative_name are held to the same reference. abs_buf has no further use there. Nothing is loosened: absolute_name has already been shown equal to that text for the same nodes.

Take the input lines "!a" and "b/c". The directory a is a barrier, so the name of c relative to a cannot climb out and has to be "/b/c". If the library gave "//b/c" from both functions, the present comparison would see two equal strings and pass. With the new check, the spelled text is "/b/c", and the fuzzer stops at absolute_name before it reaches any pair. With the single line "a/b", b should be "/a/b". At present a wrong absolute name for it is noticed only if some directory makes relative_name return an absolute result that differs from it.

The separator needs care. A root's text already ends in "/", so a slash is added only when the text so far does not end in one. For the root itself no components are collected, and the expected name is just its own text, "/". Reading back the last character is safe because a root's text is not empty. The walk repeats for each pair in the loop, but the target keeps its trees small, so the cost should not matter. The properties to pin down are the root alone, a direct child of the root, and a deeper name followed by a shorter one in the same buffer.

@@ -2,7 +2,8 @@
 // built from the input: one name a line, split at "/" and "\" by
 // split_path; a line that starts with "!" makes its last directory one that
 // relative names never climb out of.  Every name is then written relative
-// to every directory, and the text is followed back to the name.
+// to every directory, and the text is followed back to the name.  Absolute
+// names are compared with the text that the parent links spell.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,14 +67,41 @@
   }
 }
 
+// The absolute name of N as the parent links spell it: the root's own text,
+// which ends in "/", then the components with a "/" between them.
+std::string spelled_name(const name_node *n) {
+  std::vector<const name_node *> chain;
+  for (; !node_is_root(n); n = n->parent) chain.push_back(n);
+  std::string name = n->name;
+  while (!chain.empty()) {
+    if (name.back() != '/') name += '/';
+    name += chain.back()->name;
+    chain.pop_back();
+  }
+  return name;
+}
+
+// absolute_name, with one buffer for all the nodes and without any.
+void check_absolute_names(const std::vector<name_node *> &nodes) {
+  name_buffer buf;
+  for (const name_node *n : nodes) {
+    std::string want = spelled_name(n);
+    fuzz::check(want == absolute_name(&buf, n), "an absolute name that the tree does not spell");
+    char *own = absolute_name(nullptr, n);
+    fuzz::check(want == own, "absolute_name without a buffer differs");
+    free(own);
+  }
+}
+
 void check_names(const std::vector<name_node *> &nodes) {
-  name_buffer buf, abs_buf;
+  check_absolute_names(nodes);
+  name_buffer buf;
   for (const name_node *dir : nodes) {
     name_texts texts(dir);
     for (const name_node *n : nodes) {
       bool absolute;
       std::string rel = relative_name(&buf, n, dir, &absolute);
-      std::string whole = absolute_name(&abs_buf, n);
+      std::string whole = spelled_name(n);
       if (absolute)
         fuzz::check(rel == whole, "an absolute relative name that is not the absolute one");
       else
